When `--range` or `--seen` is refused, the message should be the class list's own if the notation stumbles on the same item and has nothing more to say. That fails for a mistyped range with blanks around its "-": "22-7x" counts as the same item, but "22 - 7x" does not, so the user gets a differently worded message for the same typo. Both spellings should be treated alike and lead to the class list's message. Items whose blanks separate several tokens, such as "AA KKx", should keep the message they get today, as should accepted text.

`RangeOptionFault` chooses between two messages for a refused text. It returns `list.error` when the class list was refused too, the notation's error is `UnknownToken`, and `error.token` equals what `FirstRefusedItem` returns. Otherwise the user gets the notation's message. The whole decision about "the same item" therefore rests on comparing two strings, and it only works if both sides spell the item the same way.

They do not always do so. The notation allows blanks around a range's "-", and the token it reports leaves those blanks out. `FirstRefusedItem` cuts the text at commas, trims spaces and tabs from the ends of the item and returns the rest as typed, so any blank inside the item survives. For a range typed with blanks around its "-", the comparison fails even though both readers refuse the same characters.

Take "22-7x" and "22 - 7x". For the first, the item is "22-7x" and the notation's token should be "22-7x" as well, so the strings match and the class list's message is returned. For the second, the token is still "22-7x", but the item is "22 - 7x", so the user gets the notation's message, which is probably "unknown token '22-7x' at column 1". With the item normalized, the second text also gives "22-7x" on both sides and `list.error` is returned. That message comes from the class list parser untouched, so it may well quote the item with its blanks, which is fine because that is what the user typed.

I want to fix the side that has the extra blanks. `FirstRefusedItem` is used here for this comparison, so it can return the item in the notation's spelling through a small helper, `WithoutBlanksAroundDash`. The condition in `RangeOptionFault` then stays as it is. Comparing `error.column` with the item's position would be an alternative, but the column counts characters while `find` works in bytes, and a matching start would not prove that the token covers the whole item.

Removing every blank from the item would be simpler but wrong. In "AA KKx" the blank separates two tokens, and the notation stumbles on "KKx" alone, so its message is the more precise one. With all blanks removed, an item such as "22 -7 x" would also be confused with a different text. The helper therefore drops a run of blanks only when the character just before it or just after it is "-", and copies any other run unchanged. "AA KKx" stays "AA KKx", does not equal "KKx", and keeps the notation's message.

The ends of the item need some care. `TrimSpacesAndTabs` leaves line breaks alone, so an item can still begin or end with one. The helper drops blanks only when there is text on both sides of the run, so "\nAKx" keeps its line break and still fails to match "AKx", exactly as it does now. Inside the item I use `IsRangeBlank`, which includes tabs and line breaks, because the notation accepts the same characters around a "-". A run of several blanks is handled as one unit.

The refusal test itself still runs `ParseClassList` on the item as typed, and only the returned string is normalized. Which item counts as the first refused one therefore does not move, and nothing here affects which texts are accepted. Other kinds of notation error are also unaffected, since the `UnknownToken` condition still has to hold before the item matters.

A test should check that "22 - 7x", "22 -7x" and "22- 7x" each return `ParseClassList(text).error`, for both the Seen option and the weighted one, since they should share this choice of message. It should also include a later item, such as "AA, 22 - 7x", and pin "AA KKx" to the notation's message so that ordinary blanks keep separating tokens. I still have to check that the notation reports a range with an unreadable end as `UnknownToken`, which its description of the error kinds suggests.

@@ -1,4 +1,8 @@
 #include "cli/range_option.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cards/blank_text.h"
 #include "cards/terminal_text.h"
@@ -9,12 +13,37 @@
 namespace quillet::cli {
 namespace {
 
-// The first comma-separated item of a refused class list that is not a class, as the list names it.
+// An item of a class list as the notation spells a token: the blanks around a range's "-" left out, so
+// that "22 - 7x" is "22-7x". Any other blank stays, for there the notation ends one token and begins the
+// next ("AA KKx" is two tokens); so do blanks at the ends of the item.
+std::string WithoutBlanksAroundDash(std::string_view item) {
+  std::string token;
+  token.reserve(item.size());
+  std::size_t at = 0;
+  while (at < item.size()) {
+    if (!IsRangeBlank(item[at])) {
+      token += item[at];
+      ++at;
+      continue;
+    }
+    // A run of blanks goes as a whole or stays as a whole.
+    std::size_t end = at;
+    while (end < item.size() && IsRangeBlank(item[end])) ++end;
+    const bool inside = !token.empty() && end < item.size();
+    const bool besideDash = inside && (token.back() == '-' || item[end] == '-');
+    if (!besideDash) token += item.substr(at, end - at);
+    at = end;
+  }
+  return token;
+}
+
+// The first comma-separated item of a refused class list that is not a class, spelled as the notation
+// spells a token, to be compared with the token of a RangeNotationError.
 std::string FirstRefusedItem(std::string_view text) {
   while (true) {
     const auto comma = text.find(',');
     const std::string_view item = TrimSpacesAndTabs(text.substr(0, comma));
-    if (!item.empty() && !ParseClassList(item).ok()) return std::string(item);
+    if (!item.empty() && !ParseClassList(item).ok()) return WithoutBlanksAroundDash(item);
     if (comma == std::string_view::npos) return {};
     text.remove_prefix(comma + 1);
   }
@@ -23,6 +52,8 @@
 // The message of a refused notation, or the class list's own when the notation stumbles on the same item
 // with nothing more to say.
 std::string RangeOptionFault(std::string_view text, const ClassList& list, const RangeNotationError& error) {
+  // The token has no blanks around a range's "-", and FirstRefusedItem leaves them out as well: "22 - 7x"
+  // is the same item as "22-7x" and gets the same kind of message.
   if (!list.ok() && error.kind == RangeNotationError::Kind::UnknownToken &&
       error.token == FirstRefusedItem(text)) {
     return list.error;
